Every poll refreshes the overload history window and the trend window, even when the user has minimized them. At the fastest poll period, drawing the trend is most of the cost of a poll, so a minimized window spends that work on a picture nobody can see. Polls should no longer refresh a minimized window. The overload counts, the trend and the recording must still take every poll. When the user restores a window, it should be refreshed with what it missed, without waiting for the next poll, because polling may be held back at that moment.

TakeLevels runs once per poll. It hands the poll to TakePoll, which feeds app_.watch, and then calls Refresh on overloadWindow and on trendWindow. The only condition on each Refresh is that the window's pointer is not null. A minimized window still exists, so its pointer stays set and it gets the same calls as a window in plain sight.

The trend window is where this costs something. Its header says that laying out and painting the lines is most of the cost of a poll at the fastest period, and it limits drawing to once per kRedrawMs, which is 1000. That limit lowers the rate but takes no account of whether the plot can be seen. The overload window is cheaper, because it redraws only when its history or the set of channels with a module has changed. Even so, an input that keeps going over range rebuilds a table that nobody is looking at.

The data and the picture are already separate, and this makes a small solution possible. TakePoll must run for every poll, because a skipped poll would leave a hole in the trend and in the recording and could miss the start of an overload. Refresh only brings a window up to date with data that is kept elsewhere. It is also built to cover several polls in one call, since the trend window already draws together the polls that fall within one pause. So I leave the TakePoll call as it is and make only the two Refresh calls depend on the window's state.

The condition I use is isMinimized, not isVisible. Qt still counts a minimized top-level window as visible, so isVisible would not catch the case at all. It would also change what happens to a window that exists but has not been shown yet, and I have no reason to touch that. If a platform does not report minimizing, isMinimized stays false and the window is refreshed on every poll, as it is today.

Skipping alone would leave a gap on restore. The window would come back with an old picture and keep it until the next poll, which is up to 1000 ms away at the default period and further when a user sequence or an open tool dialog holds the poll back. The restore therefore has to trigger a Refresh itself. The obvious place would be changeEvent in each window class, but that means the same code twice in classes that otherwise need not know about this rule. ShowToolWindow already sets up both windows when they are first made, so I attach a small event filter there. It reacts to QEvent::WindowStateChange and applies the same rule as TakeLevels. The filter is a child of the window it watches, so it is deleted with the window and needs no further bookkeeping.

Qt updates the window state before it sends WindowStateChange. On minimizing, the filter therefore sees isMinimized as true and does nothing, and on restoring it sees false and calls Refresh. Maximizing a window also triggers a Refresh, but that is harmless because Refresh does nothing when nothing has changed. The filter passes every event on, so the windows' own handling is unaffected. A trend drawing that was already waiting for the end of its pause when the user minimized the window probably still happens once, which I accept.

As an example, take the trend window minimized for ten minutes at a poll period of 200 ms. That is 3000 polls. Today they cause 3000 calls of Refresh and, with the 1000 ms limit, up to about 600 drawings. With the change those polls cause no call, and the restore causes one. Similarly, if a channel's over count goes from 3 to 5 while the overload window is minimized, the table is redrawn twice today. Afterwards it is redrawn once, on restore, and shows 5.

One point still has to be checked. Refresh can now run between polls, possibly while the session's worker is writing to the device image. The trend window already draws from its own timer at such moments, so this is probably nothing new for it, but I want to look at what OverloadWindow::Refresh reads from the device.

A test should open both windows, minimize them, deliver a few polls and verify that the trend's samples and the overload counts have grown while the table and the plot have not. It should then restore the windows without another poll and expect the table to show the current counts and the plot to catch up, allowing for the trend window's own pause. A second case should verify that windows which are not minimized still follow every poll.

@@ -1,5 +1,6 @@
 // Watching the levels beyond the last poll: every poll feeds the overload counts, the trend and
-// the recording; the View menu opens their windows and sets the poll period.
+// the recording; the View menu opens their windows and sets the poll period. Polls do not refresh
+// a minimized window; it catches up when it is restored.
 #include "app/app_context.h"
 #include "app/main_window.h"
 #include "editor/settings_window.h"
@@ -9,11 +10,45 @@
 #include "ui/dialog_seam.h"
 #include "ui/ui_text.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <string>
 
 namespace va48 {
 
 namespace {
+
+// Brings a tool window up to date, unless it does not exist or nobody can see it: drawing is most
+// of the cost of a poll, and one Refresh later covers all the polls left out.
+template <typename Window>
+void RefreshUnlessMinimized(Window* window) {
+    if (window && !window->isMinimized()) {
+        window->Refresh();
+    }
+}
+
+// Refreshes a tool window when it is restored, since the next poll may be held back for long.
+// A child of the window it watches, so it goes away with it.
+template <typename Window>
+class CatchUpOnRestore : public QObject {
+  public:
+    explicit CatchUpOnRestore(Window* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when this event arrives.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            RefreshUnlessMinimized(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Window* window_;
+};
 
 // Shows a tool window made on first use, in front of the others.
 template <typename Window, typename Make>
@@ -21,6 +56,7 @@
     if (!window) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new CatchUpOnRestore<Window>(window.data()); // owned by the window
     }
     window->show();
     window->raise();
@@ -31,12 +67,8 @@
 
 void MainWindow::TakeLevels() {
     TakePoll(app_.watch, app_.device, WallClock::now());
-    if (app_.windows.overloadWindow) {
-        app_.windows.overloadWindow->Refresh();
-    }
-    if (app_.windows.trendWindow) {
-        app_.windows.trendWindow->Refresh();
-    }
+    RefreshUnlessMinimized(app_.windows.overloadWindow.data());
+    RefreshUnlessMinimized(app_.windows.trendWindow.data());
 }
 
 // The windows are made top-level, not children of the settings window, so that they stay usable
